The capture tests check WAV data mostly as bytes in memory. `CaptureWriter::readWav`, which loads a WAV from disk, has no test, and no test checks that several calls which all carry audio keep their own samples. The refusal checks are also weaker than they look, because an error message left by one bad input can satisfy the check for the next. Please cover reading captures back from disk, a session of several calls, a missing file, and refusal of non-PCM and 8-bit files. Each refused input should have to produce its own error.

The WAV reader has two entry points, `CaptureWriter::parseWav` for bytes and `CaptureWriter::readWav` for a path. The present tests exercise only the first. The round trip at the end feeds the result of `wavFile` straight to `parseWav`, and the numbered-file test opens the capture with `QFile` and inspects header fields by offset. If `readWav` opened the file wrongly or failed to pass the parser's verdict on, nothing here would notice.

The refusal loop has a quieter problem. It runs four bad inputs past `parseWav` with one shared `error` string and checks after each that `error` is not empty. The string is never cleared between inputs. Once the four-byte `RIFF` input has set a message, the stereo, 16000 Hz and truncated inputs pass that check even if they set nothing themselves.

Tracing the stereo case makes this concrete. Under the present lines, `error` still holds the text from the `RIFF` case when the stereo file is parsed, so a `parseWav` that returns false without a reason would pass. If `error.clear()` runs before each call, the same behaviour leaves an empty string and the check fails. The expectation keeps its wording but finally applies to the input it is meant for.

The accepted format is also probed on only two fields, the channel count and the sample rate. The class comment on `readWav` states the line's format as PCM, 16-bit, mono, 8 kHz, so the format tag and the sample width belong to the same contract. Telephone audio is often stored as 8-bit mu-law, which makes these realistic files to hand to the simulator. Accepting one as 16-bit PCM would play noise.

I therefore want the two missing fields in the refusal table. For the 100-sample ramp, writing 7 at offset 20 declares mu-law and leaves everything else valid, and writing 8 at offset 34 declares 8-bit samples. Both offsets are the ones the numbered-file test already relies on for the PCM tag and the value 16. The expected refusal follows from the documented format, and the parser probably compares all four fields together, but that is worth confirming when the tests are built.

A small helper that takes a valid WAV and overwrites one 16-bit header field suits this better than more named byte arrays. The present `stereo[22] = 2` changes a single byte, which works only because the high byte is already zero. Writing the whole field with `qToLittleEndian` says what is meant and lets each case sit on one line of a table. The 16000 Hz case keeps using the second argument of `wavFile`, so its header is built consistently and not patched.

Each bad input should go through both entry points. I store the bytes in a temporary file and call `readWav` on it, clearing `error` first and expecting both a false result and a message. A `SCOPED_TRACE` with a short description tells which row failed, since a bare failure inside a loop over byte arrays says little. Before the loop, the good ramp is stored and read from the same path, so a `readWav` that refuses everything cannot pass.

Reusing one path for all the rows is safe because opening a `QFile` with `WriteOnly` truncates it. The four-byte `RIFF` row is therefore really four bytes on disk, even though a full WAV was there before it. The storing helper returns whether the write was complete, and the test asserts on that, so a disk problem is not mistaken for a refusal.

The numbered-file test is the natural place for the simplest disk round trip. Its three samples, 0x1010, -2 and 32767, are added twice, which gives 12 data bytes. After the header checks, `readWav` on the path returned by `finishCall` must give exactly those 12 bytes, which I write as `pcm.repeated(2)`. If the reader returned the header as well, the result would be 56 bytes long and the comparison would fail.

The same test can pin down when the file appears. The class describes the audio as kept during the call and written when the call ends, so while audio is still being added `inCall()` is true and `call-0001.wav` does not exist yet. Checking this just before `finishCall` costs three lines and protects anyone who waits for the file as a sign that the call is over.

Separation between calls needs a test of its own. I use calls 1, 2 and 12, each with a different ramp, on one `CaptureWriter`. Call 1 has 400 samples, or 800 bytes, which arrive as blocks of 320, 320 and 160 bytes. Call 2 has 160 samples and fits in one block, and call 12 has a single sample. The blocks cover repeated `addAudio` calls with a short last block, and number 12 checks the zero padding with two digits.

The files are read only after all three calls are finished. Reading each one straight after its call would miss a later call that overwrote an earlier file. Different lengths and contents mean that leftover audio or swapped files show up as a mismatch, and `samples()` being 0 right after `startCall` locates a leftover earlier still. The paths for reading come from `CaptureWriter::fileName`, which is itself compared with the literal names first.

A missing file is the last case. `readWav` on a path that does not exist in a fresh temporary folder must return false and set a message. I check only that the message is not empty, because nothing I know of fixes its wording. For the same reason I do not read back a capture from a call without audio: the class promises that such a file exists, but does not say how the reader treats zero samples.

Both tests that build samples today repeat the `reinterpret_cast` append, and the new session test would make a third copy. Shared builders for a list of samples and for a ramp remove that repetition, and the existing ramp keeps its values: 100 samples from -15000 in steps of 300. They live in an unnamed namespace, so they stay local to these tests. The opening comment should also say that the reader is covered from disk as well as from bytes.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for simulator parts that need no modem. They cover AudioPacer's pacing arithmetic,
- * CaptureWriter's per-call WAV files and its WAV reader, JsonLog's line format and flushing, and
- * SimOptions' command-line parsing. Times are passed in explicitly and files go to temporary
- * folders, so every result is an exact number or byte string.
+ * CaptureWriter's per-call WAV files and its WAV reader, from bytes and from disk, JsonLog's line
+ * format and flushing, and SimOptions' command-line parsing. Times are passed in explicitly and
+ * files go to temporary folders, so every result is an exact number or byte string.
  */
 #include "tools/quorvel-modemsim/AudioPacer.h"
 #include "tools/quorvel-modemsim/CaptureWriter.h"
@@ -15,8 +15,48 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quorvel::modemsim;
+
+namespace {
+
+// The samples as the bytes CaptureWriter takes: 16 bits each, native endian.
+QByteArray pcmOf(std::initializer_list<qint16> samples)
+{
+    QByteArray pcm;
+    for (const qint16 s : samples)
+        pcm.append(reinterpret_cast<const char *>(&s), 2);
+    return pcm;
+}
+
+// `count` samples that start at `first` and change by `step`. Ramps with different arguments
+// differ, so audio that ends up in the wrong file shows.
+QByteArray rampPcm(int count, int first, int step)
+{
+    QByteArray pcm;
+    for (int i = 0; i < count; ++i)
+        pcm += pcmOf({ qint16(first + i * step) });
+    return pcm;
+}
+
+// A WAV file in the line's format except for the 16-bit header field at `offset`, which holds
+// `value`.
+QByteArray wavWithField(const QByteArray &pcm, int offset, quint16 value)
+{
+    QByteArray wav = CaptureWriter::wavFile(pcm);
+    qToLittleEndian<quint16>(value, wav.data() + offset);
+    return wav;
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TEST(AudioPacer, TakesAudioAtLineSpeedPlusItsBuffer)
 {
@@ -74,13 +114,14 @@
     CaptureWriter w(dir.path());
     QString error;
     w.startCall(1);
-    QByteArray pcm;
     // Three 16-bit samples, 6 bytes, added twice: 6 samples and 12 data bytes.
-    for (qint16 s : { qint16(0x1010), qint16(-2), qint16(32767) })
-        pcm.append(reinterpret_cast<const char *>(&s), 2);
+    const QByteArray pcm = pcmOf({ 0x1010, -2, 32767 });
     w.addAudio(pcm);
     w.addAudio(pcm);
     EXPECT_EQ(w.samples(), 6);
+    // The file appears when the call ends, not while its audio comes in.
+    EXPECT_TRUE(w.inCall());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("call-0001.wav"))));
     const QString path = w.finishCall(&error);
     // The file is named after the call number, zero-padded to four digits.
     EXPECT_EQ(path, dir.filePath(QStringLiteral("call-0001.wav")));
@@ -102,6 +143,10 @@
     EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44), 0x1010);
     EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 46), -2);
+    // The reader gives back the 12 data bytes alone, without the header.
+    QByteArray back;
+    ASSERT_TRUE(CaptureWriter::readWav(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, pcm.repeated(2));
 
     // A call without audio still gets its file; nothing is kept between calls.
     w.startCall(2);
@@ -112,6 +157,42 @@
     // Once a call is finished, finishing again returns an empty path instead of writing another
     // file.
     EXPECT_TRUE(w.finishCall(&error).isEmpty());
+}
+
+TEST(CaptureWriter, KeepsEachCallOfASessionInItsOwnFile)
+{
+    QTemporaryDir dir;
+    CaptureWriter w(dir.path());
+    QString error;
+    // The calls differ in length and content. Number 12 checks the padding with two digits.
+    const struct {
+        int number;
+        const char *name;
+        QByteArray pcm;
+    } calls[] = {
+        { 1, "call-0001.wav", rampPcm(400, -8000, 40) },
+        { 2, "call-0002.wav", rampPcm(160, 12000, -75) },
+        { 12, "call-0012.wav", rampPcm(1, 321, 0) },
+    };
+    for (const auto &c : calls) {
+        w.startCall(c.number);
+        EXPECT_EQ(w.samples(), 0);
+        // Blocks of 320 bytes, 20 ms at 16000 bytes/s; the last one may be shorter.
+        for (int at = 0; at < c.pcm.size(); at += 320)
+            w.addAudio(c.pcm.mid(at, 320));
+        EXPECT_EQ(w.samples(), c.pcm.size() / 2);
+        EXPECT_EQ(w.finishCall(&error), dir.filePath(QString::fromLatin1(c.name)))
+            << error.toStdString();
+    }
+    // Read only after the last call, so a call that touched an earlier file would show.
+    for (const auto &c : calls) {
+        const QString name = CaptureWriter::fileName(c.number);
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        QByteArray back;
+        ASSERT_TRUE(CaptureWriter::readWav(dir.filePath(name), &back, &error))
+            << error.toStdString();
+        EXPECT_EQ(back, c.pcm);
+    }
 }
 
 TEST(CaptureWriter, UnwritableFolderIsAnErrorNotACrash)
@@ -224,12 +305,8 @@
 
 TEST(CaptureWriter, ReadsBackTheLinesWavFormatAndRefusesOthers)
 {
-    QByteArray pcm;
     // A ramp from -15000 upward in steps of 300, 100 samples, all within the 16-bit range.
-    for (int i = 0; i < 100; ++i) {
-        const qint16 s = qint16(i * 300 - 15000);
-        pcm.append(reinterpret_cast<const char *>(&s), 2);
-    }
+    const QByteArray pcm = rampPcm(100, -15000, 300);
     QByteArray back;
     QString error;
     // A file written by wavFile must read back to the same PCM bytes.
@@ -237,15 +314,45 @@
         << error.toStdString();
     EXPECT_EQ(back, pcm);
 
-    QByteArray stereo = CaptureWriter::wavFile(pcm);
-    // Offset 22 is the channel count checked above; setting it to 2 makes the header stereo.
-    stereo[22] = 2;
-    // The second argument gives a sample rate other than the line's 8000, which parseWav must
-    // refuse.
-    QByteArray fast = CaptureWriter::wavFile(pcm, 16000);
-    for (const QByteArray &bad :
-         { QByteArray("RIFF"), stereo, fast, CaptureWriter::wavFile(pcm).left(36) }) {
-        EXPECT_FALSE(CaptureWriter::parseWav(bad, &back, &error));
+    // The same bytes read from disk give the same samples.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("play.wav"));
+    ASSERT_TRUE(storeFile(path, CaptureWriter::wavFile(pcm)));
+    back.clear();
+    ASSERT_TRUE(CaptureWriter::readWav(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, pcm);
+
+    // Offsets 20, 22 and 34 are the format tag, channel count and sample width checked above.
+    const struct {
+        const char *what;
+        QByteArray file;
+    } bad[] = {
+        { "only the RIFF tag", QByteArray("RIFF") },
+        { "stereo", wavWithField(pcm, 22, 2) },
+        { "16000 samples/s", CaptureWriter::wavFile(pcm, 16000) },
+        { "cut off before the data chunk", CaptureWriter::wavFile(pcm).left(36) },
+        { "mu-law, not PCM", wavWithField(pcm, 20, 7) },
+        { "8-bit samples", wavWithField(pcm, 34, 8) },
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.what);
+        // Cleared before each call, so a message from an earlier case cannot stand in.
+        error.clear();
+        EXPECT_FALSE(CaptureWriter::parseWav(b.file, &back, &error));
         EXPECT_FALSE(error.isEmpty());
-    }
-}
+        ASSERT_TRUE(storeFile(path, b.file));
+        error.clear();
+        EXPECT_FALSE(CaptureWriter::readWav(path, &back, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(CaptureWriter, MissingWavFileIsAnErrorNotACrash)
+{
+    QTemporaryDir dir;
+    QByteArray back;
+    QString error;
+    EXPECT_FALSE(
+        CaptureWriter::readWav(dir.filePath(QStringLiteral("missing.wav")), &back, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
